The interpolation tests sample paths almost entirely between their two ends, although a parameter below 0 or above 1 is meant to continue the path. The Lerp and Slerp cases stay within 0 and 1, and among rigid motions only the fixed-axis screw goes further. A helper that clamped its parameter, or lost the short way past an end, could go unnoticed. Extend the cases for vectors, points, quaternions, Pow and rigid motions to both sides of that range. Include half turns, full circles and paths read from the other end. Existing checks and bounds must stay, and a failure in a new sweep should report its parameter.

The interpolation header says that the parameter is 0 at the first argument and 1 at the second, and that values outside that range extrapolate. That is a promise to callers, so the tests should hold the helpers to it. Today the Slerp loops take their parameters from 0 to 1, and the midpoint check for small rigid motions uses only 0.5. The screw case is the exception, because its list already contains 2.0 and -1.0.

The gap matters because a wrong helper can pass. Suppose Slerp clamped its parameter: each present Slerp check would still give the same result, since none of them leaves the range. The same holds for a rigid interpolation that treats a motion without a turn in a separate branch and clamps only there. The screw case has a quarter turn, so it would probably never enter such a branch.

Lerp gives the simplest example. For a = (1, 2, 3), b = (3, 2, -1) and t = 2, the weights are -1 and 2, so the result is (5, 2, -5). A clamped version returns b, and no present line notices it. At t = -1 the weights are 2 and -1, which gives (-1, 2, 7). These inputs are small integers and the weights are exact in binary, so I can compare with EXPECT_EQ and need no bound.

For Slerp I use the turn by 2.0 about z that SlerpTurnsUniformly already has. Half of that angle is 1, so at parameter t the result is (0, 0, sin t, cos t). At t = 2 this is about (0, 0, 0.909, -0.416), while the end itself is about (0, 0, 0.841, 0.540). The scalar part becomes negative there, which is correct: the path simply continues. A helper that flipped the sign to keep the scalar positive would fail at this point.

That is also why I write the expected quaternions from sine and cosine through Components. The axis-and-angle constructor would probably give the same numbers, but then the expected value would depend on how it treats negative and large angles. A small helper that takes a unit axis and half the angle keeps the expectation independent of the library, and it reads like the formula in the reader's head.

The parameters belong in one shared array. It runs from -1 to 2 and includes both ends and a few inner points, all of them exact in binary. The alternative is to extend each literal list on its own, but then the lists drift apart and a later reader must compare them to learn what is covered. The existing literal lists stay where their tight bounds belong to particular values. A loop over many parameters is hard to diagnose from a bare component mismatch, so each new sweep that calls ExpectNear puts its parameter into a SCOPED_TRACE.

The bounds need care. The present 4e-16 for Slerp suits parameters inside the range, where the weights are at most about 1. Outside, the weights grow and an error in the angle is multiplied by the parameter, so 4e-16 would be too strict. I use 4e-15 for the Slerp and Pow sweeps and 2e-14 for most of the rigid ones, and I leave each tight check as it stands. The wider bounds are still far smaller than the error of any clamping or wrong branch.

The short way deserves its own sweep. The end in that case is a turn by three quarters, so Slerp uses its negation and travels with half the angle equal to -π/4 · t. At t = 2 the expected value is (0, 0, -1, 0), up to rounding. If the choice of sign were made differently past the end, the path would go the other way round, and the present checks at 0.5 and 1 would not show it.

A half turn is the boundary of that choice. From the identity to (1, 0, 0, 0) or to (-1, 0, 0, 0) the dot product is exactly 0, and the header says that the end is then used unchanged. The two paths must therefore turn in opposite directions. I write the ends from raw components, because the cosine of a rounded π/2 is not exactly 0 and its sign would then decide the way. Changing the comparison from less-than to less-or-equal would make this case fail.

Full circles check that extrapolation does not stop or wrap wrongly after a larger distance. With a quarter turn as the end, t = 4 gives the quaternion with scalar -1, and t = 8 returns to the identity. For a rigid motion with the same quarter turn and a rise of 1, a full turn leaves only a translation by 4 along z. The bounds there are a little wider again, since the angle error is multiplied by up to 8.

Equal and opposite quaternions use exact comparison, so I can add only parameters at which the arithmetic is exact. At -1 and 2 the weights are 2 and -1 in some order. Doubling q is exact, and subtracting q from the double gives q again. A value such as 1.5 would not do, because the weighted sum of q with itself may round. So this loop gets -1 and 2 and does not use the shared array.

For the tiny angle the check is relative in spirit. Half of the angle is 0.5e-9, and the sine differs from its argument by about 1e-28 or less over the whole sweep, so the expected u is simply t · 0.5e-9. With the bound 4e-24 even the largest value, 1e-9 at t = 2, is held to about 4e-15 of itself. The existing check at a quarter keeps its stricter 1e-25.

Reading a path from the other end is a cheap way to check both sides against each other. Slerp from end to start at 1 - t must meet the same expected point, and so must the rigid interpolation in the screw case. At t = -1 the reversed call runs with parameter 2, so extrapolation past the second argument is compared with extrapolation before the first. Pow gets the same treatment in another form: it must agree with the same closed form as Slerp from the identity.

For the rigid motions without a turn I add a start away from the origin, so that the expected translation is (3 + t, -1 + 2t, 2 + 4t), and a helper that ignored the start's translation would fail. The sweep over small angles reuses the existing closed form, which holds for any t. With the angle 3 and t = 2 it reaches 6 radians, still less than a full turn. InterpolateRigid's body is something I have not checked, so I rely on the documented path and choose bounds close to the one the screw case already uses.

@@ -1,6 +1,7 @@
 /*
  * Tests the interpolation helpers: Lerp between vectors and points, Slerp between quaternions,
  * Log, Exp and Pow of unit quaternions, and InterpolateRigid between two rigid maps along a screw.
+ * The parameter also runs below 0 and above 1, where a path is expected to continue past its ends.
  * Quaternions can be written from raw components through Components. Results are compared
  * component by component for quaternions and entry by entry for affine maps, within bounds that
  * allow for the trigonometry.
@@ -16,6 +17,9 @@
 
 constexpr double pi = 3.141592653589793;
 
+// Parameters inside [0, 1] and on both sides of it, all of them exact in binary.
+constexpr double pathParameters[] = {-1.0, -0.25, 0.0, 0.125, 0.5, 0.75, 1.0, 1.5, 2.0};
+
 // Sets the four components as given, with no axis and angle in between, so that a negated
 // quaternion can be written directly.
 Quaternion Components(double u, double v, double w, double s)
@@ -23,6 +27,13 @@
     Quaternion q;
     q.SetValue(u, v, w, s, 0);
     return q;
+}
+
+// The turn about a unit axis by twice the angle half, written out so that its sign is never adjusted.
+Quaternion FromHalfAngle(Vec3Dbl const& axis, double half)
+{
+    double const sine = std::sin(half);
+    return Components(axis.x * sine, axis.y * sine, axis.z * sine, std::cos(half));
 }
 
 void ExpectNear(Quaternion const& a, Quaternion const& b, double bound)
@@ -53,6 +64,18 @@
     EXPECT_EQ(vexor::Lerp(Pnt3Dbl(0, 0, 0), Pnt3Dbl(4, 8, 12), 0.25), Pnt3Dbl(1, 2, 3));
 }
 
+TEST(Interpolate, LerpContinuesPastBothEnds)
+{
+    // With small integers and these t every product and sum is exact.
+    Vec3Dbl const a(1, 2, 3), b(3, 2, -1);
+    EXPECT_EQ(vexor::Lerp(a, b, -1.0), Vec3Dbl(-1, 2, 7));
+    EXPECT_EQ(vexor::Lerp(a, b, 2.0), Vec3Dbl(5, 2, -5));
+    EXPECT_EQ(vexor::Lerp(Vec2Dbl(1, 2), Vec2Dbl(3, 6), 1.5), Vec2Dbl(4, 8));
+    EXPECT_EQ(vexor::Lerp(Pnt3Dbl(0, 0, 0), Pnt3Dbl(4, 8, 12), -0.25), Pnt3Dbl(-1, -2, -3));
+    for (double const t : pathParameters)
+        EXPECT_EQ(vexor::Lerp(b, a, 1.0 - t), vexor::Lerp(a, b, t)) << "t = " << t;
+}
+
 TEST(Interpolate, SlerpTurnsUniformly)
 {
     Quaternion const start;
@@ -61,6 +84,13 @@
         ExpectNear(vexor::Slerp(start, end, t), Quaternion(Vec3Dbl(0, 0, 1), 2.0 * t, 0), 4e-16);
     EXPECT_EQ(vexor::Slerp(start, end, 0.0), start);
     EXPECT_EQ(vexor::Slerp(start, end, 1.0), end);
+    // The same turn, followed past both ends and read from either end. Half of its angle is t.
+    for (double const t : pathParameters) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        Quaternion const expected = FromHalfAngle(Vec3Dbl(0, 0, 1), t);
+        ExpectNear(vexor::Slerp(start, end, t), expected, 4e-15);
+        ExpectNear(vexor::Slerp(end, start, 1.0 - t), expected, 4e-15);
+    }
 }
 
 TEST(Interpolate, SlerpTakesTheShortWay)
@@ -71,13 +101,44 @@
     ExpectNear(vexor::Slerp(start, end, 0.5), Quaternion(Vec3Dbl(0, 0, 1), -pi / 4, 0), 4e-16);
     // At t = 1 the result is the negated end, which is the same rotation reached the short way.
     EXPECT_EQ(vexor::Slerp(start, end, 1.0), Components(-end.u, -end.v, -end.w, -end.s));
+    // Before 0 and after 1 the path keeps to the same way round.
+    for (double const t : pathParameters) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        ExpectNear(vexor::Slerp(start, end, t), FromHalfAngle(Vec3Dbl(0, 0, 1), -pi / 4 * t), 4e-15);
+    }
+}
+
+TEST(Interpolate, SlerpByHalfATurnUsesTheEndAsGiven)
+{
+    // The dot product is exactly 0 for both ends, so neither is negated, and the two paths turn in
+    // opposite directions.
+    Quaternion const start;
+    for (double const sign : {1.0, -1.0}) {
+        Quaternion const end = Components(sign, 0, 0, 0);
+        for (double const t : pathParameters) {
+            SCOPED_TRACE(::testing::Message() << "sign = " << sign << ", t = " << t);
+            ExpectNear(vexor::Slerp(start, end, t), FromHalfAngle(Vec3Dbl(1, 0, 0), sign * pi / 2 * t),
+                       4e-15);
+        }
+    }
+}
+
+TEST(Interpolate, SlerpGoesRoundTheCircle)
+{
+    // Four quarter turns give the negated start, eight give the start itself.
+    Quaternion const start;
+    Quaternion const end(Vec3Dbl(0, 0, 1), pi / 2, 0);
+    ExpectNear(vexor::Slerp(start, end, -4.0), Components(0, 0, 0, -1), 2e-14);
+    ExpectNear(vexor::Slerp(start, end, 4.0), Components(0, 0, 0, -1), 2e-14);
+    ExpectNear(vexor::Slerp(start, end, 8.0), start, 2e-14);
 }
 
 TEST(Interpolate, SlerpOfOppositeAndOfEqualQuaternionsStays)
 {
     Quaternion const q(Vec3Dbl(0.6, 0, 0.8), 1.0, 0);
     Quaternion const opposite = Components(-q.u, -q.v, -q.w, -q.s);
-    for (double const t : {0.0, 0.5, 1.0}) {
+    // At −1 and 2 the weights are 2 and −1 in some order, so q comes back without rounding.
+    for (double const t : {-1.0, 0.0, 0.5, 1.0, 2.0}) {
         // q and its negation are the same rotation, so Slerp stays at q for every t, just as it
         // does between q and itself.
         EXPECT_EQ(vexor::Slerp(q, opposite, t), q);
@@ -92,6 +153,9 @@
     // A turn by 1e-9 sampled at a quarter has u = sin(0.125e-9) ≈ 0.125e-9, and the bound asks for
     // a relative error near 1e-16.
     EXPECT_NEAR(vexor::Slerp(start, end, 0.25).u, 0.125e-9, 1e-25);
+    // Over the whole path u is t times 0.5e-9; the sine differs from its argument by far less than the bound.
+    for (double const t : pathParameters)
+        EXPECT_NEAR(vexor::Slerp(start, end, t).u, t * 0.5e-9, 4e-24) << "t = " << t;
 }
 
 TEST(Interpolate, LogExpAndPow)
@@ -111,6 +175,13 @@
     ExpectNear(vexor::Pow(q, -1.0), q.Inverse(), 4e-16);
     // Two square roots multiply back to q.
     ExpectNear(vexor::Pow(q, 0.5) * vexor::Pow(q, 0.5), q, 5e-16);
+    // Pow follows the path of Slerp from the identity, with half the angle equal to 0.75 t.
+    for (double const t : pathParameters) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        Quaternion const expected = FromHalfAngle(Vec3Dbl(0, 0.6, 0.8), 0.75 * t);
+        ExpectNear(vexor::Pow(q, t), expected, 4e-15);
+        ExpectNear(vexor::Slerp(Quaternion(), q, t), expected, 4e-15);
+    }
 }
 
 TEST(Interpolate, ScrewAboutAFixedAxis)
@@ -128,8 +199,12 @@
     AffMat3Dbl start;
     start.SetRotation(Pnt3Dbl(0, 3, 1), Vec3Dbl(0.6, 0, 0.8), 0.7);
     AffMat3Dbl const end = screw(1.0) * start;
-    for (double const t : {0.1, 0.5, 0.9, 2.0, -1.0})
+    for (double const t : {0.1, 0.5, 0.9, 2.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
         ExpectNear(vexor::InterpolateRigid(start, end, t), screw(t) * start, 2e-14);
+        // Read from the other end, the path is the same screw.
+        ExpectNear(vexor::InterpolateRigid(end, start, 1.0 - t), screw(t) * start, 4e-14);
+    }
     EXPECT_EQ(vexor::InterpolateRigid(start, end, 0.0), start);
     EXPECT_EQ(vexor::InterpolateRigid(start, end, 1.0), end);
 }
@@ -143,6 +218,32 @@
     EXPECT_EQ(middle.Translation(), Vec3Dbl(0.5, 1, 2));
     // Without a turn the linear part stays the same and the translation goes halfway.
     EXPECT_EQ(middle.LinearPart(), start.LinearPart());
+    // From a start away from the origin the translation is linear in t, before 0 and after 1 too.
+    AffMat3Dbl from, to;
+    from.SetTranslation(Vec3Dbl(3, -1, 2));
+    to.SetTranslation(Vec3Dbl(4, 1, 6));
+    for (double const t : pathParameters) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        AffMat3Dbl expected;
+        expected.SetTranslation(Vec3Dbl(3 + t, -1 + 2 * t, 2 + 4 * t));
+        ExpectNear(vexor::InterpolateRigid(from, to, t), expected, 2e-14);
+    }
+}
+
+TEST(Interpolate, RigidMotionsGoRoundTheCircle)
+{
+    // A quarter turn about the line through (1, 0, 0) along z, rising by 1. After full turns only the
+    // rise is left.
+    AffMat3Dbl const start;
+    AffMat3Dbl end;
+    end.SetRotation(Pnt3Dbl(1, 0, 0), Vec3Dbl(0, 0, 1), pi / 2);
+    end.Translation().z += 1;
+    for (double const turns : {-1.0, 1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "turns = " << turns);
+        AffMat3Dbl expected;
+        expected.SetTranslation(Vec3Dbl(0, 0, 4 * turns));
+        ExpectNear(vexor::InterpolateRigid(start, end, 4 * turns), expected, 4e-14);
+    }
 }
 
 TEST(Interpolate, RigidMotionsBySmallAngles)
@@ -170,6 +271,11 @@
             };
             // The midpoint between the identity and at(1) must be at(0.5).
             ExpectNear(vexor::InterpolateRigid(AffMat3Dbl(), at(1.0), 0.5), at(0.5), 4e-15);
+            // The same circle past both ends; the bound is wider because errors grow with t.
+            for (double const t : pathParameters) {
+                SCOPED_TRACE(::testing::Message() << "angle = " << angle << ", t = " << t);
+                ExpectNear(vexor::InterpolateRigid(AffMat3Dbl(), at(1.0), t), at(t), 2e-14);
+            }
         }
     }
 }
